The double-byte tests stop short in several places. Message texts are checked only as they are cut to the fixed buffer, so a text returned whole could split or lose a two-byte character unnoticed. The file filter is checked for one text that has a closing "|" and fits its buffer. Paths are checked for a single step up and one absolute directory setting.

Extend the checks to whole texts, to filters without a closing bar or too large for their buffer, and to deeper and relative paths and settings. The existing expectations must stay, and the program itself must not change.

The message checks here go through Format, and its results stay within 255 bytes. With 128 copies of kChar as the argument, string 60014 is expected to give the first 254 bytes, because 127 two-byte characters fit and a lone lead byte must not follow them. That pins down the cut. It says nothing about FormatResText, which MessageText.h documents as giving the same text without cutting the template or a caller's argument.

That function matters under a double-byte code page because it probably has its own way of collecting the output. It could be correct for Windows-1252 and still copy half a character where the fixed buffer ends. I know of no such fault, so I am closing a gap in coverage and expect the new checks to pass against the program as it stands.

For whole texts I reuse string resources that already have double-byte expectations, since new ones would need a change outside this file. With 254 letters as the argument, 60010 must now be followed by the two bytes of kChar. With the 256-byte argument, 60011 must give "ab" and all 128 characters, which is 258 bytes. With one letter in front of that argument, 60014 must give 257 bytes, where Format is expected to give 255.

I compare only the leading part of those three results, using substr with the expected length. A result that fills the message buffer does not prove that the template has nothing after that point, and I do not want to assert something about a resource that still has to be checked. A missing or split character still fails the comparison, because every byte up to the expected length is compared.

Strings 60012 and 60013 are different, because their expected results are only a few bytes long and therefore show the complete output. I can ask FormatResText for exact equality there. I also pass "ab" to 60012 and expect kChar followed by "Ab". The present check would hold even if upper-casing did nothing at all, since its first character comes back unchanged. The new one shows that a single-byte letter right after a double-byte character is still raised.

The filter check covers a text with a closing bar. FileDialogSetup.h promises the same double NUL without one, so I add the same text minus its final "|" and expect the same nine bytes. The more interesting input is "A|*." followed by the character whose trail byte is 0x7C in code page 932. Code that looks at the last byte to find a closing bar would take that trail byte for one. The right list is "A", a NUL, "*.", the whole character and two NULs, which is eight bytes.

The buffer in the present filter check has 16 bytes, so nothing exercises a list that does not fit. The nine-byte list gives natural bounds: sizes 2 to 8 are all too small. At size 2 there is room for "A" and the lead byte only, so a byte-wise copy would stop inside the character. For each size I expect false, a NUL in the first byte and an untouched '#' just past the given size. I leave size 1 out, because a list that ends in two NULs has no room there, and I leave out the smallest size that succeeds because the header does not state it exactly.

For paths, the present check takes one step up from program and arrives at C:\Prog\Data. I put another kChar directory below program and go up two steps, which must arrive at the same place. If a trail byte were taken for a separator, a step would be spent inside a character and the result would be wrong. I also resolve ".\" followed by kChar and "\Data", so that the character appears in the appended part as well. Both paths stay below C:\Prog, which avoids relying on how the drive root is treated.

The settings file has only the Bibles key today, with a directory that ends in kChar and must gain its own backslash. I add Lexicons as a relative value, "..\Data" followed by kChar, which must become C:\Prog\Data, kChar and a backslash. This joins resolving and closing a directory in one call. RefLibs gets the Bibles value with a real backslash already at its end, and it must come back without a second one. Between them these keys cover both answers to whether the last byte is really a separator.

I considered a separate settings file for each key, with a small helper to write and delete it. One file holds three keys without trouble, and the existing creation and cleanup code already serves it, so a helper would only add machinery. The three reads happen before DeleteFileA, and they use EXPECT_EQ, so a failed comparison still reaches the cleanup.

The opening comment mentions texts that are cut and the path separator, so it should also name the bar and the texts that are not cut. The skip under a single-byte code page applies to the new tests too, since they use the same fixture. The expected values are built from kChar and Ansi rather than from fixed bytes, so they should also hold under a double-byte code page other than 932, although the separator-like trail bytes are then probably not exercised.

@@ -1,6 +1,7 @@
 // Texts and paths under a double-byte ANSI code page (932 when the run sets LC_ALL to
 // ja_JP): no character is split where a text is cut, and a trail byte with the value of
-// "\" is not taken for a path separator. Skipped under a single-byte code page, unless the
+// "\" or "|" is not taken for a separator; a text that is not cut keeps its characters
+// past the size of a message buffer. Skipped under a single-byte code page, unless the
 // run says it must have a double-byte one (VERSILO_EXPECT_DBCS).
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -56,11 +57,28 @@
     EXPECT_EQ("a" + arg.substr(0, 254), Format(60014, "a" + arg));
 }
 
+TEST_F(DoubleByteTest, ATextThatIsNotCutKeepsTheCharactersPastTheBuffer) {
+    // The template's character that has no room after 254 bytes in a message buffer.
+    const std::string letters(254, 'a');
+    EXPECT_EQ(letters + kChar, FormatResText(60010, letters.c_str()).substr(0, letters.size() + 2));
+    // Arguments longer than the buffer, at an even and at an odd offset.
+    std::string arg;
+    for (int i = 0; i < 128; ++i) arg += kChar;
+    EXPECT_EQ("ab" + arg, FormatResText(60011, arg.c_str()).substr(0, arg.size() + 2));
+    arg = "a" + arg;
+    EXPECT_EQ(arg, FormatResText(60014, arg.c_str()).substr(0, arg.size()));
+}
+
 TEST_F(DoubleByteTest, UpperCasingAndPercentLeaveDoubleByteCharactersWhole) {
     // A double-byte first character is handed to the upper-casing whole and comes back unchanged.
     EXPECT_EQ(kChar + kChar + "b", Format(60012, kChar + "b"));
+    EXPECT_EQ(kChar + kChar + "b", FormatResText(60012, (kChar + "b").c_str()));
+    // A single-byte letter after the template's double-byte character is upper-cased.
+    EXPECT_EQ(kChar + "Ab", Format(60012, "ab"));
+    EXPECT_EQ(kChar + "Ab", FormatResText(60012, "ab"));
     // "%" before a double-byte character: nothing for the "%", the character kept.
     EXPECT_EQ(kChar, Format(60013, ""));
+    EXPECT_EQ(kChar, FormatResText(60013, ""));
 }
 
 TEST_F(DoubleByteTest, AFilterKeepsACharacterWhoseTrailByteIsABar) {
@@ -71,6 +89,26 @@
     char filter[16];
     ASSERT_TRUE(MakeFileFilter(text.c_str(), filter, sizeof(filter)));
     EXPECT_EQ("A" + bar + std::string("\0*.a\0\0", 6), std::string(filter, 9));
+
+    // Without the closing "|" the list is the same.
+    ASSERT_TRUE(MakeFileFilter(("A" + bar + "|*.a").c_str(), filter, sizeof(filter)));
+    EXPECT_EQ("A" + bar + std::string("\0*.a\0\0", 6), std::string(filter, 9));
+
+    // As the last byte of the text the trail byte is not a closing "|".
+    ASSERT_TRUE(MakeFileFilter(("A|*." + bar).c_str(), filter, sizeof(filter)));
+    EXPECT_EQ(std::string("A\0*.", 4) + bar + std::string(2, '\0'), std::string(filter, 8));
+}
+
+TEST_F(DoubleByteTest, AFilterThatDoesNotFitIsAnEmptyList) {
+    const std::string text = "A" + Ansi(L"\u30dd") + "|*.a|";
+    // The list takes 9 bytes; a size of 2 ends after the lead byte of the character.
+    for (int size = 2; size < 9; ++size) {
+        char filter[16];
+        std::memset(filter, '#', sizeof(filter));
+        EXPECT_FALSE(MakeFileFilter(text.c_str(), filter, size)) << "size " << size;
+        EXPECT_EQ('\0', filter[0]) << "size " << size;
+        EXPECT_EQ('#', filter[size]) << "size " << size;
+    }
 }
 
 TEST_F(DoubleByteTest, PathsStepUpPastCharactersWithABackslashTrailByte) {
@@ -80,19 +118,33 @@
     EXPECT_TRUE(ResolveRelativePath(dir, "..\\Data"));
     EXPECT_STREQ("C:\\Prog\\Data", dir);
 
+    // Two steps up pass two such characters.
+    lstrcpyA(dir, (program + kChar + "\\").c_str());
+    EXPECT_TRUE(ResolveRelativePath(dir, "..\\..\\Data"));
+    EXPECT_STREQ("C:\\Prog\\Data", dir);
+
+    // Such a character in the relative path is appended whole.
+    lstrcpyA(dir, program.c_str());
+    EXPECT_TRUE(ResolveRelativePath(dir, (".\\" + kChar + "\\Data").c_str()));
+    EXPECT_EQ(program + kChar + "\\Data", dir);
+
     // A directory that ends in such a character gets its own "\".
     char out[kDirectoryCapacity];
     std::string value = "D:\\" + kChar;
     char ini[MAX_PATH];
     GetTempPathA(MAX_PATH, ini);
     lstrcatA(ini, "vo-dbcs-test.ini");
-    std::string settings = "[Directories]\r\nBibles=" + value + "\r\n";
+    std::string settings = "[Directories]\r\nBibles=" + value + "\r\nLexicons=..\\Data" + kChar + "\r\nRefLibs=" +
+                           value + "\\\r\n";
     HANDLE f = CreateFileA(ini, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, f);
     DWORD put = 0;
     WriteFile(f, settings.data(), static_cast<DWORD>(settings.size()), &put, nullptr);
     CloseHandle(f);
     EXPECT_EQ(value + "\\", ReadDataDirectory(out, program.c_str(), ini, "Bibles"));
+    // So does a relative one; a directory that has its "\" already gets no second.
+    EXPECT_EQ("C:\\Prog\\Data" + kChar + "\\", ReadDataDirectory(out, program.c_str(), ini, "Lexicons"));
+    EXPECT_EQ(value + "\\", ReadDataDirectory(out, program.c_str(), ini, "RefLibs"));
     DeleteFileA(ini);
 }
 
